The tests of the built-in symbols database look up a hand-written list of names and run one narrow device search. A record outside that list could lose its id lookup or carry a wrong clean name, and the unrestricted list could disagree with the records, without any of these tests failing. Extend the tests so that every symbol in the built-in catalogue is checked for both, the available and unrestricted lists are compared with the records they come from, and a search for the devices category alone is checked in full. The database itself must not change.

The tests for `WexSymbolsDatabase::defaultDatabase()` work from samples. `HoldsTheNamesDeviceSymbolSelectionDraws` loops over names written in the source, starting with `questionmark.circle.fill`, and ends with a search whose expected result is that single id. This shows that the names the system draws are present, but it says little about the remaining records. The database derives its lists and its id index from the container at load, so a fault in that step can easily hit records that nobody thought to write down.

The last search shows the limit well. It asks for the `devices` category together with `kDeviceIconSymbolVariant`, and the expected result is exactly `questionmark.circle.fill`. Suppose the search wrongly dropped a device symbol that lacks that variant. The result would still be that one id, and the check would pass. With the same category and no variant, the dropped symbol would be missing from the result while its record still names `devices`, so comparing the two would fail.

I want the expected values to come from the records themselves and not from a longer list of names. A longer list would have to follow the catalogue whenever it grows, and it would still be a sample. A fixed symbol count has the same upkeep problem and says nothing about which symbol is wrong. So I add a small helper, `idsWhere`, which walks a list in order and collects the ids that pass a predicate. Comparing its result with `SymbolFixtures::ids` of the database's own answer checks both membership and order, and a failure prints the ids.

The new test first asserts that `allSymbols()` is not empty, because otherwise the loop and both list comparisons could pass on nothing. It then looks up every symbol by id and compares `cleanID()` with the id after its dots are erased. For `questionmark.circle.fill` the expected clean name is `questionmarkcirclefill`, and for `iphone` it is `iphone`. The clean name matters because a free-text search looks for its term as a substring of it, so a wrong value can hide a symbol from people who type only part of its name. After the loop, `availableSymbols()` must match the records for which `isAvailable()` is true, and `unrestrictedSymbols()` must match those without a `restriction`.

Two documented rules limit what I may expect. When two records share an id, the later one wins the lookup, so I compare only the id of the record found and not the whole record. Whether the catalogue has any duplicates would still have to be checked, and this test should not depend on it. The other rule is that a symbol whose set of categories equals the excluded set is left out of a search. With an empty excluded set, that removes symbols without any category, so a fully open query need not return everything in `allSymbols()`. A search restricted to `devices` avoids this, since any record that qualifies has at least one category.

For the wider device search I pass `true` for `includeUnsupportedSymbols`, so the query sets no minimum system version. The expected list can then rest on the category alone and does not need to repeat the availability rule. Restricted symbols stay included, as in the existing search. The comparison cannot be between two empty lists unnoticed, because the check just before it requires `questionmark.circle.fill` among the device symbols.

Everything the tests call is already declared by the headers in use, apart from `std::find`, for which I include `<algorithm>`; I also include `<string>` directly for `std::erase`. The existing expectations remain as they are, including the narrow search, which still pins the fallback symbol. The comment at the top of the file should also say that the lists, lookups and searches are checked against the records, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The built-in symbols database made by the build from the catalogue in the
 // repository: found among the framework's resources, loaded once, holding
-// every symbol name the system draws.
+// every symbol name the system draws, with lists, lookups and searches that
+// agree with its records.
 
 #include "SymbolFixtures.hpp"
 
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace WexFoundation;
+
+namespace {
+
+// The ids of the symbols that pass `predicate`, in the order of `symbols`.
+template <class Predicate>
+std::vector<std::string> idsWhere(const std::vector<WexSymbol>& symbols, Predicate predicate) {
+    std::vector<std::string> result;
+    for (const auto& symbol : symbols) {
+        if (predicate(symbol)) result.push_back(symbol.id);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(SymbolsDefaultDatabase, LoadsOnceForConcurrentFirstUses) {
     // Sized before any thread starts: each thread writes only its own slot and the vector never
@@ -32,6 +49,25 @@
     // The resource is found by name and extension together, so the same name with another
     // extension gives nothing.
     EXPECT_FALSE(Bundle::wexFoundation()->pathForResource("SFSymbols", "json"));
+}
+
+TEST(SymbolsDefaultDatabase, DerivesListsAndLookupsFromEveryRecord) {
+    const auto& database = WexSymbolsDatabase::defaultDatabase();
+    const auto& all = database.allSymbols();
+    ASSERT_FALSE(all.empty());  // the checks below could pass on an empty list
+    for (const auto& symbol : all) {
+        const auto* found = database.symbol(symbol.id);
+        ASSERT_TRUE(found) << symbol.id;
+        // Only the id: of two records with equal ids the lookup gives the later.
+        EXPECT_EQ(found->id, symbol.id);
+        auto undotted = symbol.id;
+        std::erase(undotted, '.');
+        EXPECT_EQ(symbol.cleanID(), undotted);
+    }
+    EXPECT_EQ(SymbolFixtures::ids(database.availableSymbols()),
+              idsWhere(all, [](const WexSymbol& symbol) { return symbol.isAvailable(); }));
+    EXPECT_EQ(SymbolFixtures::ids(database.unrestrictedSymbols()),
+              idsWhere(all, [](const WexSymbol& symbol) { return !symbol.restriction; }));
 }
 
 TEST(SymbolsDefaultDatabase, HoldsTheNamesDeviceSymbolSelectionDraws) {
@@ -58,4 +94,11 @@
     const auto devices = database.searchSymbols(WexSymbolsDatabase::Query::make(
         std::nullopt, true, false, {}, {"devices"}, {}, {kDeviceIconSymbolVariant}));
     EXPECT_EQ(SymbolFixtures::ids(devices), std::vector<std::string>{"questionmark.circle.fill"});
+    // Without the variant the search keeps every record that names the category, in order.
+    const auto allDevices =
+        database.searchSymbols(WexSymbolsDatabase::Query::make(std::nullopt, true, true, {}, {"devices"}));
+    const auto expected = idsWhere(database.allSymbols(), [](const WexSymbol& symbol) {
+        return std::find(symbol.categories.begin(), symbol.categories.end(), "devices") != symbol.categories.end();
+    });
+    EXPECT_EQ(SymbolFixtures::ids(allDevices), expected);
 }
